The tests for message changes try most failure and reconnect situations with a single kind of change. Reconnecting is checked only for marking as read, a second lost session only for archiving, and a mailbox error only for moving to trash. A coordinator that loses the destination mailbox on the repeated attempt, or removes a message after a refused archive, would pass. Run these situations for marking as read, archiving and moving to trash alike, and check the server calls and the cached message each time. Also cover archiving without a mailbox store and trashing without a trash mailbox.

The mutation tests are strong in one direction and thin in the other. MutationDestinations compares the whole call list for markRead, archive and moveToTrash, but it does so on a connected account where nothing goes wrong. The tests for lost sessions, refusals and deletions each pick one mutation, or two in the lifecycle test, and leave the rest untried.

The choice matters because the three mutations differ in what they carry. Marking as read sends "-" as its destination and ends in messages.setMessageRead. Archiving and trashing first ask the catalogue for a mailbox, send its path to the server, and end in messages.deleteMessage. A mistake in either of those steps cannot show up in a test that only marks a message as read.

The reconnect test shows this clearly. With markRead, both attempts are expected as the key id followed by ",markRead,-". Suppose the coordinator forgot the destination on the repeat. The second call for markRead would still end in "-", so the present list would match. For an archive with "Archive" in the catalogue, the first call ends in ",archive,Archive" and the faulty second one in ",archive,-", which the new expectation rejects.

The failure side has the same blind spot. OtherServerErrorsAreNotRetried runs moveToTrash and checks the number of calls and the type of the error, but not the cached message. If the coordinator removed the row despite the refused change, this test would still pass. Under the new checks, the row must still be there and unread, and neither cache call may have been made.

I therefore want one fixture parameterized by MessageMutation, with the failure and reconnect tests running on it. The file already uses value-parameterized suites, so this fits its style. A loop inside each test would also work, as the lifecycle test does today, but it needs a new MutationWorld per pass and reports every mutation under one test name. Separate instances named MarkRead, Archive and MoveToTrash point to the failing case at once.

The fixture seeds a catalogue with an "Archive" and a "Trash" mailbox in its constructor. The seeding comes before build, and build clears the log, so it cannot disturb the compared calls. Without a catalogue, all three mutations would send "-" and the most useful check, that the repeat names the same destination, would be lost.

The expected texts belong in MutationWorld. There, serverCall and cacheCall state what each mutation sends and writes, and the destination table can use them in place of its own string building. The failureLine helper can take the mutation itself instead of an operation name. Then a test cannot pair a change with the wrong operation by accident.

Two helpers describe the outcome in the cache. One expects exactly one cache call, the right one for the mutation, and then looks at the stored list: the message is read after markRead and gone otherwise. The other expects no setMessageRead and no deleteMessage call, and one stored message that is unread. Checking both calls and state matters, because a wrong write could be hidden if only the expected method were counted.

The catalogue lookups need some care in the reconnect lists. A connected archive asks for archive and allMail once, after the account check. Whether a repeated attempt looks the mailbox up again is something I would still have to check, and either behaviour is reasonable. The reconnect tests should not fix it, so they leave loadCanonicalMailbox calls out for archive and moveToTrash. For markRead the list stays complete, because that change must ask for no mailbox at all and the present test already enforces this.

The tests about rejected work gain the same breadth. ReconnectRefusals keeps its fresh world per row, since each row arranges another account or binding, and only the mutation comes from the parameter. The worlds inside that loop have no seeded catalogue, which is fine: the rows are about the error and the failure line, and no destination is compared there. The rotation test likewise refuses each mutation before the server, and its body-fetch part simply runs with every parameter.

The lifecycle test becomes simpler. Its loop over markRead and moveToTrash and the extra world per pass are no longer needed, because every instance gets its own fixture. Archive joins the other two. The hook still starts the deletion when client.mutateMessage is reached, so the change has been admitted first, and the test still expects accountDeleting, an untouched cache and one failure line.

Two smaller tests can be sharper at the same time. The refusal before the change currently accepts any AccountOperationRegistryError. Its contract says that beginOperation throws accountDeleting for an account under deletion, so I compare the value. The sanitizing test can also require the operation name in the line, since failureLine already fixes that format, while the address and the plain mailbox name must still be absent.

The destination table has two gaps of its own. Only trash is tried without a mailbox store, so archive deserves a row that expects no lookups and "-". Trash is also never tried with a store that holds no trash mailbox. A catalogue with only an archive mailbox should give one trash lookup and again "-", because an archive is not a substitute for the trash.

No production code has to change for any of this. PrototypeCoordinator documents that a change reconnects once when it has no session and that failures are rethrown unchanged, and the new expectations stay within that contract. The existing counts and comparisons remain or become stricter. The remaining assumption is that the test mailbox store answers a lookup for an unknown account with no mailbox, which is probably so, since an account without a seeded catalogue already goes through an archive today.

@@ -399,14 +399,80 @@
   }
   // Mailbox and UID are fixed, so this fits only changes to UID 42 in INBOX. The error text is
   // inserted as given and thus matches only errors that the logger's sanitizing leaves unchanged.
-  std::string failureLine(const std::string& operation, const std::string& error) {
-    return "app error: message mutation failed operation=" + operation +
+  std::string failureLine(MessageMutation mutation, const std::string& error) {
+    return "app error: message mutation failed operation=" + std::string(rawText(mutation)) +
            " mailbox=" + TolvanicLogger::hashedMailboxPath("INBOX") + " uid=42 error=" + error;
+  }
+  // The server's call for a change; a destination of "-" stands for none.
+  std::string serverCall(MessageMutation mutation, const std::string& destination) const {
+    return call("client.mutateMessage", key.id() + "," + std::string(rawText(mutation)) + "," + destination);
+  }
+  // Marking as read keeps the row and sets its flag. Archiving and trashing remove the row,
+  // because the message leaves this mailbox.
+  std::string cacheCall(MessageMutation mutation) const {
+    return mutation == MessageMutation::markRead ? call("messages.setMessageRead", key.id() + ",true")
+                                                 : call("messages.deleteMessage", key.id());
+  }
+  // Both kinds of cache update, so that a write of the wrong kind is noticed too.
+  std::vector<std::string> cacheWrites() const {
+    auto writes = kit.log->callsNamed("messages.setMessageRead");
+    const auto removals = kit.log->callsNamed("messages.deleteMessage");
+    writes.insert(writes.end(), removals.begin(), removals.end());
+    return writes;
+  }
+  // The calls without the catalogue's lookups, whose roles and order MutationDestinations pins down.
+  // Marking as read must ask for no mailbox, so its list is returned whole.
+  std::vector<std::string> callsBesidesLookups(MessageMutation mutation) const {
+    auto calls = kit.log->calls();
+    if (mutation != MessageMutation::markRead)
+      std::erase_if(calls, [](const std::string& line) { return line.starts_with("mailboxes.loadCanonicalMailbox"); });
+    return calls;
+  }
+  void expectCacheChanged(MessageMutation mutation) const {
+    EXPECT_EQ(cacheWrites(), std::vector<std::string>{cacheCall(mutation)});
+    const auto stored = kit.messages->storedMessages(account.id, "INBOX");
+    if (mutation == MessageMutation::markRead) {
+      ASSERT_EQ(stored.size(), 1u);
+      EXPECT_TRUE(stored[0].isRead);
+    } else {
+      EXPECT_TRUE(stored.empty());
+    }
+  }
+  void expectCacheUntouched() const {
+    EXPECT_TRUE(cacheWrites().empty());
+    const auto stored = kit.messages->storedMessages(account.id, "INBOX");
+    ASSERT_EQ(stored.size(), 1u);  // still in the list
+    EXPECT_FALSE(stored[0].isRead);
   }
 };
 
 // Adds the GoogleTest base to the world, so tests can use its members directly.
 struct MutationFixture : ::testing::Test, MutationWorld {};
+
+// Runs a test once for each kind of change. The catalogue holds a target for archiving and one for
+// trashing, so that a destination lost on the way to the server is noticed.
+class EveryMutation : public MutationFixture, public ::testing::WithParamInterface<MessageMutation> {
+ public:
+  EveryMutation() {
+    const std::vector<MailboxDescriptor> catalogue{role("Archive", MailboxRole::archive),
+                                                   role("Trash", MailboxRole::trash)};
+    kit.mailboxes->seedCatalog(account.id, catalogue);
+  }
+
+  // Where the change under test must go, given the catalogue above.
+  std::string destination() const {
+    if (GetParam() == MessageMutation::markRead) return "-";
+    return GetParam() == MessageMutation::archive ? "Archive" : "Trash";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mutations, EveryMutation,
+                         ::testing::Values(MessageMutation::markRead, MessageMutation::archive,
+                                           MessageMutation::moveToTrash),
+                         [](const auto& info) {
+                           if (info.param == MessageMutation::markRead) return "MarkRead";
+                           return info.param == MessageMutation::archive ? "Archive" : "MoveToTrash";
+                         });
 
 // One case for choosing the target mailbox of a change: what the catalogue holds, which roles must
 // be asked for, and which path must reach the server.
@@ -440,20 +506,10 @@
   std::vector<std::string> expected{call("accounts.loadAccount", account.id.text())};  // not held back
   for (const auto& lookup : row.lookups)
     expected.push_back(call("mailboxes.loadCanonicalMailbox", account.id.text() + "," + lookup + ",personal"));
-  expected.push_back(
-      call("client.mutateMessage", key.id() + "," + std::string(rawText(row.mutation)) + "," + row.destination));
-  // Marking as read keeps the row and sets its flag. Archiving and trashing remove the row,
-  // because the message leaves this mailbox.
-  expected.push_back(row.mutation == MessageMutation::markRead ? call("messages.setMessageRead", key.id() + ",true")
-                                                               : call("messages.deleteMessage", key.id()));
+  expected.push_back(serverCall(row.mutation, row.destination));
+  expected.push_back(cacheCall(row.mutation));
   EXPECT_EQ(kit.log->calls(), expected);
-  const auto stored = kit.messages->storedMessages(account.id, "INBOX");
-  if (row.mutation == MessageMutation::markRead) {
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_TRUE(stored[0].isRead);
-  } else {
-    EXPECT_TRUE(stored.empty());
-  }
+  expectCacheChanged(row.mutation);
   EXPECT_TRUE(logs.lines().empty());
   EXPECT_EQ(kit.registry->openOperationCount(account.id), 0u);
 }
@@ -487,71 +543,88 @@
                        {{"Bin", MailboxRole::trash}},
                        false,
                        {},
+                       "-"},
+        DestinationRow{"ArchiveWithoutStoreHasNoDestination",
+                       MessageMutation::archive,
+                       {{"Archive", MailboxRole::archive}},
+                       false,
+                       {},
+                       "-"},
+        DestinationRow{"TrashWithoutTrashHasNoDestination",
+                       MessageMutation::moveToTrash,
+                       {{"Archive", MailboxRole::archive}},
+                       true,
+                       {"trash"},
                        "-"}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(MutationFixture, MissingSessionReconnectsOnceAndRetriesOnce) {
+TEST_P(EveryMutation, MissingSessionReconnectsOnceAndRetriesOnce) {
   build();  // not connected: the first change finds no session
-  mutate(MessageMutation::markRead);
+  mutate(GetParam());
   const auto id = account.id.text();
   // The account is loaded twice: once for the rotation check before the first attempt and again
   // for the reconnect. The epoch is read just before connecting; for this unbound account it is 0,
-  // hence "id,0".
-  EXPECT_EQ(kit.log->calls(), (std::vector<std::string>{
-                                  call("accounts.loadAccount", id),  // not held back
-                                  call("client.mutateMessage", key.id() + ",markRead,-"),
-                                  call("accounts.loadAccount", id),
-                                  call("runtime.runtimeEpoch", id),
-                                  call("client.connect", id + ",0"),
-                                  call("client.mutateMessage", key.id() + ",markRead,-"),
-                                  call("messages.setMessageRead", key.id() + ",true"),
-                              }));
+  // hence "id,0". The repeat must name the same destination as the first attempt.
+  EXPECT_EQ(callsBesidesLookups(GetParam()), (std::vector<std::string>{
+                                                 call("accounts.loadAccount", id),  // not held back
+                                                 serverCall(GetParam(), destination()),
+                                                 call("accounts.loadAccount", id),
+                                                 call("runtime.runtimeEpoch", id),
+                                                 call("client.connect", id + ",0"),
+                                                 serverCall(GetParam(), destination()),
+                                                 cacheCall(GetParam()),
+                                             }));
+  expectCacheChanged(GetParam());
   EXPECT_TRUE(logs.lines().empty());
 }
 
 // A closed connection is reported as an ImapError and a missing session as a MailEngineError; both
 // lead to one reconnect and one repeat.
-TEST_F(MutationFixture, AClosedConnectionReconnectsOnceAndRetriesOnce) {
+TEST_P(EveryMutation, AClosedConnectionReconnectsOnceAndRetriesOnce) {
   connect();
   build();
   kit.log->failOn("client.mutateMessage", ImapError(ImapErrorKind::connectionClosed, "not connected"));
-  mutate(MessageMutation::markRead);
-  EXPECT_EQ(kit.log->count("client.mutateMessage"), 2u);
+  mutate(GetParam());
+  // The same call twice, destination included.
+  EXPECT_EQ(kit.log->callsNamed("client.mutateMessage"),
+            std::vector<std::string>(2, serverCall(GetParam(), destination())));
   EXPECT_EQ(kit.log->count("client.connect"), 1u);  // the new connection
-  EXPECT_EQ(kit.log->count("messages.setMessageRead"), 1u);
-}
-
-TEST_F(MutationFixture, SecondMissingSessionFailsTheChange) {
+  expectCacheChanged(GetParam());
+}
+
+TEST_P(EveryMutation, SecondMissingSessionFailsTheChange) {
   build();
   // The count of 2 makes the first attempt and its repeat fail. A third attempt would succeed, so
   // the test would notice a coordinator that kept trying.
   kit.log->failOn("client.mutateMessage", MailEngineError::noConnectedSession("mutateMessage"), 2);
-  const auto error = errorOf<MailEngineError>([&] { mutate(MessageMutation::archive); });
+  const auto error = errorOf<MailEngineError>([&] { mutate(GetParam()); });
   EXPECT_EQ(error, MailEngineError::noConnectedSession("mutateMessage"));
   EXPECT_EQ(kit.log->count("client.mutateMessage"), 2u);
   EXPECT_EQ(kit.log->count("client.connect"), 1u);
-  EXPECT_EQ(kit.log->count("messages.deleteMessage"), 0u);
+  expectCacheUntouched();
   // One line for the whole change: the first failure, which led to the reconnect, is not logged by
   // itself.
-  EXPECT_EQ(logs.lines(), std::vector<std::string>{failureLine("archive", error.what())});
+  EXPECT_EQ(logs.lines(), std::vector<std::string>{failureLine(GetParam(), error.what())});
   EXPECT_EQ(kit.registry->openOperationCount(account.id), 0u);
 }
 
 // Reconnecting is for lost sessions. A mailbox error comes from a working session, so it goes to
 // the caller after one attempt.
-TEST_F(MutationFixture, OtherServerErrorsAreNotRetried) {
+TEST_P(EveryMutation, OtherServerErrorsAreNotRetried) {
   connect();
   build();
   kit.log->failOn("client.mutateMessage", MailEngineError::mailboxUnavailable("Trash"));
-  EXPECT_THROW(mutate(MessageMutation::moveToTrash), MailEngineError);
+  const auto error = errorOf<MailEngineError>([&] { mutate(GetParam()); });
+  EXPECT_EQ(error, MailEngineError::mailboxUnavailable("Trash"));
+  expectCacheUntouched();
   EXPECT_EQ(kit.log->count("client.mutateMessage"), 1u);
   EXPECT_EQ(kit.log->count("accounts.loadAccount"), 1u);  // whether it is held back; no reconnect
   EXPECT_EQ(kit.log->count("client.connect"), 0u);
 }
 
 // Covers the reasons a change without a session cannot get one. The caller sees the specific
-// reason, the log has one failure line, and the cached message stays unread.
-TEST_F(MutationFixture, ReconnectRefusals) {
+// reason, the log has one failure line, and the cached message stays in the list, unread.
+TEST_P(EveryMutation, ReconnectRefusals) {
   struct Row {
     std::string name;
     // Takes the row's own world because account and profile ids differ between worlds, so a
@@ -586,26 +659,27 @@
     MutationWorld f;
     row.arrange(f);
     f.build();
-    const auto error = errorOf<MailEngineError>([&] { f.mutate(MessageMutation::markRead); });
-    EXPECT_EQ(error, row.expected) << row.name;
-    EXPECT_EQ(f.logs.lines(), std::vector<std::string>{f.failureLine("markRead", error.what())}) << row.name;
-    EXPECT_FALSE(f.kit.messages->storedMessages(f.account.id, "INBOX").at(0).isRead) << row.name;
+    SCOPED_TRACE(row.name);
+    const auto error = errorOf<MailEngineError>([&] { f.mutate(GetParam()); });
+    EXPECT_EQ(error, row.expected);
+    EXPECT_EQ(f.logs.lines(), std::vector<std::string>{f.failureLine(GetParam(), error.what())});
+    f.expectCacheUntouched();
   }
 }
 
 // A session opened before rotation held the account back carries nothing: changes and body fetches that need the
 // server are refused before it, and a cached body is still served.
-TEST_F(MutationFixture, AnAccountHeldBackByRotationIsRefusedBeforeItsServerEvenWithASession) {
+TEST_P(EveryMutation, AnAccountHeldBackByRotationIsRefusedBeforeItsServerEvenWithASession) {
   // Node B is bound while the profile has A active. The direct connection then supplies the
   // session that must not be used.
   account.proxyBinding = bindingTo(profileID, "B");
   kit.accounts->seedAccount(account);
   connect();
   build();
-  const auto refused = errorOf<MailEngineError>([&] { mutate(MessageMutation::markRead); });
+  const auto refused = errorOf<MailEngineError>([&] { mutate(GetParam()); });
   EXPECT_EQ(refused, MailEngineError::accountNodeInactive("B", "A"));
   EXPECT_EQ(kit.log->count("client.mutateMessage"), 0u);
-  EXPECT_FALSE(kit.messages->storedMessages(account.id, "INBOX").at(0).isRead);
+  expectCacheUntouched();
 
   const MessageBody body(key, std::nullopt, "text");
   kit.client->setKeyedMessageBody(key, body);
@@ -625,58 +699,53 @@
   EXPECT_EQ(fetch(), body);
 }
 
-TEST_F(MutationFixture, BoundAccountReconnectsThroughItsNode) {
+TEST_P(EveryMutation, BoundAccountReconnectsThroughItsNode) {
   account.proxyBinding = bindingTo(profileID, "A");
   kit.accounts->seedAccount(account);
   build();
-  mutate(MessageMutation::markRead);
+  mutate(GetParam());
   const auto id = account.id.text();
   // The account and its profile are loaded once for the rotation check and once more for the
   // reconnect. The session is prepared before the epoch is read, and the connection then uses
   // epoch 1, where an unbound account uses 0.
-  EXPECT_EQ(kit.log->calls(), (std::vector<std::string>{
-                                  call("accounts.loadAccount", id),  // its node A is the active one
-                                  call("accounts.loadProxyProfile", profileID.text()),
-                                  call("client.mutateMessage", key.id() + ",markRead,-"),
-                                  call("accounts.loadAccount", id),
-                                  call("accounts.loadProxyProfile", profileID.text()),
-                                  call("runtime.prepareSession", id + "," + profileID.text() + ",A"),
-                                  call("runtime.runtimeEpoch", id),
-                                  call("client.connect", id + ",1"),
-                                  call("client.mutateMessage", key.id() + ",markRead,-"),
-                                  call("messages.setMessageRead", key.id() + ",true"),
-                              }));
+  EXPECT_EQ(callsBesidesLookups(GetParam()), (std::vector<std::string>{
+                                                 call("accounts.loadAccount", id),  // its node A is the active one
+                                                 call("accounts.loadProxyProfile", profileID.text()),
+                                                 serverCall(GetParam(), destination()),
+                                                 call("accounts.loadAccount", id),
+                                                 call("accounts.loadProxyProfile", profileID.text()),
+                                                 call("runtime.prepareSession", id + "," + profileID.text() + ",A"),
+                                                 call("runtime.runtimeEpoch", id),
+                                                 call("client.connect", id + ",1"),
+                                                 serverCall(GetParam(), destination()),
+                                                 cacheCall(GetParam()),
+                                             }));
+  expectCacheChanged(GetParam());
 }
 
 // The server call goes through, but the deletion that began during it makes the coordinator stop
-// before the cache. Both kinds of cache update are tried, the flag and the removal, and the
-// message must remain unread in the list.
-TEST_F(MutationFixture, LifecycleChangeDuringTheServerChangeLeavesTheCache) {
-  for (const auto mutation : {MessageMutation::markRead, MessageMutation::moveToTrash}) {
-    // A new world per change, since a registry that is already deleting the account would refuse
-    // the second one at the start.
-    MutationWorld f;
-    f.connect();
-    f.build();
-    f.kit.log->onCall("client.mutateMessage", [&f] { f.kit.registry->beginDeletion(f.account.id); });
-    const auto error = errorOf<AccountOperationRegistryError>([&] { f.mutate(mutation); });
-    EXPECT_EQ(error, AccountOperationRegistryError::accountDeleting(f.account.id));
-    const auto stored = f.kit.messages->storedMessages(f.account.id, "INBOX");
-    ASSERT_EQ(stored.size(), 1u);  // still in the list
-    EXPECT_FALSE(stored[0].isRead);
-    EXPECT_EQ(f.logs.lines(), std::vector<std::string>{f.failureLine(std::string(rawText(mutation)), error.what())});
-  }
-}
-
-TEST_F(MutationFixture, FailureLineHashesThePathAndSanitizesTheError) {
+// before the cache. Neither the flag nor the removal may be written, and the message must remain
+// unread in the list.
+TEST_P(EveryMutation, LifecycleChangeDuringTheServerChangeLeavesTheCache) {
+  connect();
+  build();
+  kit.log->onCall("client.mutateMessage", [&] { kit.registry->beginDeletion(account.id); });
+  const auto error = errorOf<AccountOperationRegistryError>([&] { mutate(GetParam()); });
+  EXPECT_EQ(error, AccountOperationRegistryError::accountDeleting(account.id));
+  expectCacheUntouched();
+  EXPECT_EQ(logs.lines(), std::vector<std::string>{failureLine(GetParam(), error.what())});
+}
+
+TEST_P(EveryMutation, FailureLineHashesThePathAndSanitizesTheError) {
   connect();
   build();
   // The error text contains the account's address, which must not reach the log line; the mailbox
   // may appear there only as its hash.
   kit.log->failOn("client.mutateMessage", std::runtime_error("NO [NONEXISTENT] mover@example.org has no such box"));
-  EXPECT_THROW(mutate(MessageMutation::markRead), std::runtime_error);
+  EXPECT_THROW(mutate(GetParam()), std::runtime_error);
   const auto lines = logs.lines();
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(" operation=" + std::string(rawText(GetParam())) + " "), std::string::npos) << lines[0];
   EXPECT_EQ(lines[0].find("INBOX"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[0].find("mover@example.org"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find(TolvanicLogger::hashedMailboxPath("INBOX")), std::string::npos) << lines[0];
@@ -685,10 +754,11 @@
 // A deletion that began before the change refuses it at the start, with no calls and no failure
 // line. The same refusal during the server call is logged, because by then the change was under
 // way.
-TEST_F(MutationFixture, RegistryRefusalFailsUnlogged) {
+TEST_P(EveryMutation, RegistryRefusalFailsUnlogged) {
   build();
   kit.registry->beginDeletion(account.id);
-  EXPECT_THROW(mutate(MessageMutation::markRead), AccountOperationRegistryError);
+  const auto refusal = errorOf<AccountOperationRegistryError>([&] { mutate(GetParam()); });
+  EXPECT_EQ(refusal, AccountOperationRegistryError::accountDeleting(account.id));
   EXPECT_TRUE(kit.log->calls().empty());
   EXPECT_TRUE(logs.lines().empty());
 }
